The registry tests pin error statuses for too few of the functions that can fail. A refused value name is checked for the string writer alone, and an unusable key path for the number writer alone, although string, path, multi-string and number writers document the same codes. The checks also leave open what the path reader reports for a value that is both too long and of the wrong type. For service parameters, reading a missing string and removing a missing value go unchecked. Please cover these cases, so that a wrong code, path or name in a status is noticed.

The failure checks for writing take one function per failure. The 16384-character name goes only to `tam_set_reg_string_value`, which must give `C200000D` with path and name over error 87. The empty path with subkey `x` and the 32767-character path go only to `tam_set_reg_uint_value`, which must give `C200000A` over 161 and over 206. The header documents these two codes for all four writers, with the same arguments.

That leaves gaps where a mistake is easy to make. Suppose `tam_set_reg_multi_string_value` pushed the read code `C200000C` instead of `C200000D` for the refused name. Under the present lines nothing here notices, because that function is never given the long name. With all four writers called, the third chain would read `C200000C(...)` where `C200000D(...)` is expected, and the comparison fails. The path writer with an unusable key is in the same position today.

I want a small helper in the anonymous namespace, `write_failures`, which calls the four writers with the same key, subkey and name and returns their chains in a fixed order. The existing `failure_of` does not fit, because it passes a result by reference to one reading function and always uses subkey `k`. The writers also take values of different types, so a template over the function would need a matching value at each call. Four plain calls are easier to read, and the position of a differing element in the returned vector tells which writer is wrong.

The helper uses one `Tam_status` for all four calls, starting at 5. Every status is documented as cleared first, so a writer that only pushed onto what it was given would return a longer chain. For the empty path, the expected result is four times `C200000A(\x) 161`. If the second writer did not clear, its chain would carry the first writer's entries behind its own, and the comparison would show it. The string and number writers keep the checks they have now, and each of them gains the cases that only the other one had.

On the reading side, the 1000-byte `REG_BINARY` value gives each reader its own wrong-type code, and for the path reader that is `C2000011`. The header says that a path value above 1024 bytes cannot be read whatever its type, with system error 234. A 1025-byte `REG_BINARY` value is the smallest input where both conditions hold. There the path reader must give `C200000C` with path and name over 234, while the string, multi-string and number readers still report the type. `expect_all` already takes one expected chain per reader, so one more call to it states this precedence, which a reordering of the size and type tests would otherwise change silently.

The value `v` has to exist afterwards, because a later step probably removes it. Overwriting it with 1025 bytes keeps it in place, so I see no need to restore the 1000-byte value. The writers are refused in all three cases, so they should leave nothing behind that a later check would meet.

For service parameters, the test ends by reading the number `u` after its removal, which gives `C200000C` with the `Parameters` path and error 2. The string reader and the removal are separate functions that build the same path, and their failures are not pinned there. Reading `u` as a string must give the same chain as the number reader. Removing `u` a second time must give `C2000013` with the same arguments over error 2. I also want `text` still to be `word` and `number` still to be 9 after these failures, since a failed read is documented to leave its result as it was.

All these expectations follow from the documented statuses and from the errors already expected for the same inputs, so no library code has to change. The one assumption is that Windows refuses the overlong name with 87 regardless of the value's type. That is very likely, because the limit concerns the name and not the data, but it still has to be confirmed by running the tests.

@@ -39,6 +39,24 @@
     Tam_status status(5);
     function(USER, branch.path(), L"k", name, result, status);
     return chain(status);
+}
+
+// What the string, path, multi-string and number writers, in this order, make of the same place.
+// They share one status, so each of them must also clear what the one before it left.
+std::vector<std::wstring> write_failures(const std::wstring& key, const std::wstring& subkey,
+                                         const std::wstring& name)
+{
+    Tam_status status(5);
+    std::vector<std::wstring> chains;
+    tam_set_reg_string_value(USER, key, subkey, name, L"x", status);
+    chains.push_back(chain(status));
+    tam_set_reg_path_value(USER, key, subkey, name, L"x", status);
+    chains.push_back(chain(status));
+    tam_set_reg_multi_string_value(USER, key, subkey, name, as_list({L"x"}), status);
+    chains.push_back(chain(status));
+    tam_set_reg_uint_value(USER, key, subkey, name, 1, status);
+    chains.push_back(chain(status));
+    return chains;
 }
 
 } // namespace
@@ -217,22 +235,26 @@
     branch.set(L"k", L"v", REG_BINARY, std::string(1000, 'x'));
     const std::wstring at_value = L"(" + path + L", v)";
     expect_all(L"C200000F" + at_value, L"C200007E" + at_value, L"C2000011" + at_value, L"C2000010" + at_value);
+    // Beyond 1024 bytes the path reader fails with 234 whatever the type is. The others still report
+    // the type.
+    branch.set(L"k", L"v", REG_BINARY, std::string(1025, 'x'));
+    expect_all(L"C200000F" + at_value, L"C200007E" + at_value, L"C200000C" + at_value + L" 234",
+               L"C2000010" + at_value);
 
     Tam_status status;
     // A name of 16384 characters is refused with 87 (ERROR_INVALID_PARAMETER), and the status
     // names both the path and the name.
     const std::wstring long_name(16384, L'n');
-    tam_set_reg_string_value(USER, path, L"", long_name, L"x", status);
-    EXPECT_EQ(chain(status), L"C200000D(" + path + L", " + long_name + L") 87");
+    EXPECT_EQ(write_failures(path, L"", long_name),
+              std::vector<std::wstring>(4, L"C200000D(" + path + L", " + long_name + L") 87"));
     // An empty path joined with subkey "x" is reported as "\\x" with 161 (ERROR_BAD_PATHNAME).
-    tam_set_reg_uint_value(USER, L"", L"x", L"v", 1, status);
-    EXPECT_EQ(chain(status), L"C200000A(\\x) 161");
+    EXPECT_EQ(write_failures(L"", L"x", L"v"), std::vector<std::wstring>(4, L"C200000A(\\x) 161"));
     // The platform would take the first 32766 characters of it.
     const std::wstring long_path = std::wstring(32766 - 2, L'\\') + L"xyz";
     // 32764 backslashes plus "xyz" make 32767 characters, which is refused with 206
     // (ERROR_FILENAME_EXCED_RANGE).
-    tam_set_reg_uint_value(USER, long_path, L"", L"v", 1, status);
-    EXPECT_EQ(chain(status), L"C200000A(" + long_path + L") 206");
+    EXPECT_EQ(write_failures(long_path, L"", L"v"),
+              std::vector<std::wstring>(4, L"C200000A(" + long_path + L") 206"));
 
     // Removal distinguishes a missing key (C200000B) from a missing value (C2000013).
     tam_remove_reg_value(USER, branch.path(), L"none", L"v", status);
@@ -283,4 +305,11 @@
     EXPECT_EQ(chain(status), L"");
     tam_get_reg_uint_parameter(service.name(), L"u", number, status);
     EXPECT_EQ(chain(status), L"C200000C(" + service / L"Parameters" + L", u) 2");
-}
+    tam_get_reg_string_parameter(service.name(), L"u", text, status);
+    EXPECT_EQ(chain(status), L"C200000C(" + service / L"Parameters" + L", u) 2");
+    tam_remove_reg_parameter(service.name(), L"u", status);
+    EXPECT_EQ(chain(status), L"C2000013(" + service / L"Parameters" + L", u) 2");
+    // The failed reads left both results alone.
+    EXPECT_EQ(text, L"word");
+    EXPECT_EQ(number, 9U);
+}
